The friend profile tests cover blocking and reporting less thoroughly than removal. The successful block and report are tried only from a stranger's card, although a friend's card offers both links too. Cancelling while a block or report request is out is not tested, and neither is a launch error that follows an answered block. We also want to know that pressing the other link replaces an open popup, and that the button of a closed popup sends nothing. Please cover these cases, and make the cancel check prove a new network cancel for each stage.

Another user's profile offers three actions that talk to the server: removing, blocking and reporting. The tests follow a removal through cancellation, but for blocking and reporting several paths are left out. The program already has defined behaviour for these paths, so the work is to state that behaviour as checks without expecting anything new from the screen.

The first gap is in the test of successful answers. Its four cases are a block and a report, each closed with "first" and with "dismiss", and all of them run on `Person("9", zorb::SocialFlagNo)`. A friend gets a different cell class, `KOTAN_ProfileFriendInfoExpandedCell`, which shares the block and report links through `KOTAN_ProfileFriendLinksCell`. If the friend's card failed to wire those links, this test would still pass.

I prefer a relation field in the existing `Case` to a second test, because the steps and the expected results are the same. The field goes last and defaults to `zorb::SocialFlagNo`, so the four present cases keep their meaning without being rewritten. Two further cases set `zorb::SocialFlagYes`, one for a block and one for a report, both closed with "first". Repeating "dismiss" for friends would add little, since that variation concerns the result popup and not the card.

For a friend's block the expectations are the ones a stranger's block has today: answer 216 shows "user9 is blocked", and OK leads to "goToFriendsWithForceToMyFriends true". For a friend's report, answer 248 shows "user9 is reported" and nothing is navigated. The trace text also has to name the relation, otherwise a failure in the block case with "first" could belong to either person.

The second gap concerns the popups a card opens. The cell's contract says that a card closes its popup when it opens another one. The existing test with its "leave", "banner", "appear" and "reload" events opens one popup per case, so it says nothing about a press on the other link. This deserves a test of its own, because the checks at the end of the existing one expect the card to hold neither popup, while here the card must hold exactly the second.

The new test runs both orders. With a block followed by a report, the block popup's view must have no superview, the report popup's view must sit directly on the screen's view, and the card must hold the report controller alone. The reverse order expects the mirror image. The test then uses the second popup to the end: its request is sent once, the success answer shows the matching message, and OK closes it. That also leaves no request open when the second order starts.

The third gap is the button of a popup that has already been closed. The closing test keeps a shared pointer to the controller, so the object outlives the card's hold on it, and the button can still be pressed from the test. The cell promises that a popup's listener reaches the card only while the card still holds the popup. I therefore press the button after the card has let go and expect the number of `SBBlockUser` and `SBReportUser` requests together to be 0. Zero is the right absolute value, because no case of that test sends either request before this point.

I make this check in the closing test and not in the one about the other link. After leaving or a reload the card holds neither popup, so the expectation rests on the plain promise. Pressing the first popup's button while the second is open would ask a finer question about how listeners are shared, and I would rather not pin that down from a header comment.

Both tests need to open a popup by kind and press its deciding button. The closing test currently does the opening inline with an if and an else. I move that into a fixture helper, `OpenPopup`, which returns the controller as `qf::ui::ViewController`. A second helper, `Decide`, presses the button and types "rude words" first for a report. The text is there because the form may well refuse an empty message, and then a check that nothing was sent would pass for the wrong reason.

The fourth gap is in the launch-error test. It prepares the screen with nothing, with an answered report or with a cancelled removal, but never with an answered block. A block is the most interesting predecessor, because a leftover `PopupBlockResult` would turn the get-it press into a trip to the friends list instead of opening the store page. The comment above that test speaks of report and removal handling, so it should mention the block too.

That case needs one extra step. OK after a block legitimately records "goToFriendsWithForceToMyFriends true", while the test later expects `Navigation()` to be empty. I clear the host's calls straight after the press, so the later check speaks about the launch popup alone. The host only records the call, so the screen remains usable for the rest of the case.

The fifth gap is cancellation. The test has the stages "profile" and "removal", and its cancel check is `EXPECT_NE(m_Data.sdk.Last("SBCancelNetworkRequest"), nullptr)`. `Last` searches everything the fake SDK has recorded during the test. Once the "profile" stage has sent a cancel, the pointer is non-null in the "removal" stage even before `resultsLoadingCancelled()` runs. A removal whose cancel sent nothing would pass today.

Counting solves this. If the first stage leaves, say, 3 recorded cancels, the present check in the second stage accepts 3 as readily as 4. With the count taken just before `resultsLoadingCancelled()`, 3 afterwards fails and 4 passes. I ask for a greater count and not for exactly one more, because opening the profile probably leaves several fetches pending, and the number of cancels depends on how many there are.

The new "block" and "report" stages start their requests directly on the screen, as the removal stage does. After the cancel, the success answer still arrives, 216 or 248, and neither "user4 is blocked" nor "user4 is reported" may appear. I compare against those two texts instead of demanding no popup at all, which matches the question being asked. Since the late answer comes before the existing navigation check, that check also shows that going back one screen is the only navigation. One assumption remains to be confirmed by running the test: that the screen's cancel handling goes back for a block and a report just as it does for a removal.

@@ -177,6 +177,30 @@
         for (const auto& sent : m_Data.sdk.sent)
             count += sent.function == function;
         return count;
+    }
+
+    // Presses the card's report or block link and returns the popup the card then holds, as the
+    // base type the two kinds share.
+    static std::shared_ptr<qf::ui::ViewController> OpenPopup(zorb::KOTAN_ProfileFriendLinksCell& card, bool report)
+    {
+        if (report) {
+            card.reportPressed();
+            return card.popupReportUserViewController();
+        }
+        card.blockPressed();
+        return card.popupBlockUserViewController();
+    }
+    // Presses the deciding button of a popup that OpenPopup returned for the same kind. A report
+    // gets some words first, so that an empty form cannot be the reason when nothing is sent.
+    static void Decide(const std::shared_ptr<qf::ui::ViewController>& popup, bool report)
+    {
+        if (report) {
+            auto form = std::dynamic_pointer_cast<zorb::KOTAN_PopupReportUserViewController>(popup);
+            form->mReportText()->setText(zorb::KOTAN_ShownText("rude words"));
+            form->reportPressed();
+        } else {
+            std::dynamic_pointer_cast<zorb::KOTAN_PopupBlockUserViewController>(popup)->blockPressed();
+        }
     }
 
     zt::DataManagerHarness m_Data;
@@ -300,14 +324,18 @@
         const char* button;
         const char* message;
         std::vector<std::string> navigation;
+        int isFriend = zorb::SocialFlagNo; // a friend's card is another cell with the same links
     };
     const std::vector<std::string> friends{"goToFriendsWithForceToMyFriends true"};
     for (const Case& c : {Case{"block", 216, "first", "user9 is blocked", friends},
                           Case{"block", 216, "dismiss", "user9 is blocked", friends},
                           Case{"report", 248, "first", "user9 is reported", {}},
-                          Case{"report", 248, "dismiss", "user9 is reported", {}}}) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.button);
-        Show(Person("9", zorb::SocialFlagNo));
+                          Case{"report", 248, "dismiss", "user9 is reported", {}},
+                          Case{"block", 216, "first", "user9 is blocked", friends, zorb::SocialFlagYes},
+                          Case{"report", 248, "first", "user9 is reported", {}, zorb::SocialFlagYes}}) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.button +
+                     (c.isFriend == zorb::SocialFlagYes ? " friend" : " stranger"));
+        Show(Person("9", c.isFriend));
         zorb::KOTAN_ProfileFriendLinksCell& card = Card();
         const bool block = std::string(c.action) == "block";
         if (block) {
@@ -390,14 +418,7 @@
         const bool report = std::string(c.popup) == "report";
         // The base type lets both popups share the checks below. Holding the pointer here also
         // keeps the controller alive after the card drops it, so its view can still be examined.
-        std::shared_ptr<qf::ui::ViewController> popup;
-        if (report) {
-            card.reportPressed();
-            popup = card.popupReportUserViewController();
-        } else {
-            card.blockPressed();
-            popup = card.popupBlockUserViewController();
-        }
+        const std::shared_ptr<qf::ui::ViewController> popup = OpenPopup(card, report);
         ASSERT_TRUE(popup);
         ASSERT_NE(popup->view()->superview(), nullptr);
         const std::string event = c.event;
@@ -429,25 +450,62 @@
             qf::ui::Keyboard::post(qf::ui::KeyboardNotification::WillShow, qf::ui::MakeRect(0, 264, 320, 216));
             EXPECT_FALSE(form->getMMovedUp());
         }
+        // The test still holds the popup but the card does not, so its button must send nothing.
+        Decide(popup, report);
+        EXPECT_EQ(Sent("SBBlockUser") + Sent("SBReportUser"), 0);
         // The "leave" case has closed the screen already as its event.
         if (event != "leave")
             m_Screen->closingView();
     }
 }
 
+// Presses one link while the popup of the other is open, in both orders. The first popup has to
+// leave the screen and the card, and the second has to work as if it had been opened alone.
+TEST_F(FriendProfile, TheOtherLinkReplacesAnOpenPopupWithItsOwn)
+{
+    for (const bool reportFirst : {false, true}) {
+        SCOPED_TRACE(reportFirst ? "report, then block" : "block, then report");
+        Show(Person("5", zorb::SocialFlagNo));
+        zorb::KOTAN_ProfileFriendLinksCell& card = Card();
+        const auto first = OpenPopup(card, reportFirst);
+        ASSERT_TRUE(first);
+        const auto second = OpenPopup(card, !reportFirst);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->view()->superview(), nullptr);
+        EXPECT_EQ(second->view()->superview(), m_Screen->view().get());
+        EXPECT_EQ(card.popupBlockUserViewController() != nullptr, reportFirst);
+        EXPECT_EQ(card.popupReportUserViewController() != nullptr, !reportFirst);
+        // Each order decides the other kind, so each request goes out once in the whole test.
+        const std::string function = reportFirst ? "SBBlockUser" : "SBReportUser";
+        Decide(second, !reportFirst);
+        EXPECT_EQ(Sent(function), 1);
+        m_Data.Answer(reportFirst ? 216 : 248, m_Data.sdk.IdOf(function));
+        EXPECT_EQ(PopupMessage(), reportFirst ? "user5 is blocked" : "user5 is reported");
+        Press("first");
+        m_Screen->closingView();
+    }
+}
+
 // The first button of the launch-error popup must open the store page even when another kind of
-// popup was answered just before. A leftover popup kind would send the press to the report or
-// removal handling instead.
+// popup was answered just before. A leftover popup kind would send the press to the block, report
+// or removal handling instead.
 TEST_F(FriendProfile, TheLaunchErrorPopupsGetItOpensTheStorePageWhateverPopupCameBefore)
 {
     struct Case {
         const char* before;
     };
-    for (const Case& c : {Case{"nothing"}, Case{"a report answered"}, Case{"a removal cancelled"}}) {
+    for (const Case& c : {Case{"nothing"}, Case{"a block answered"}, Case{"a report answered"},
+                          Case{"a removal cancelled"}}) {
         SCOPED_TRACE(c.before);
         Show(Person("6", zorb::SocialFlagYes));
         const std::string before = c.before;
-        if (before == "a report answered") {
+        if (before == "a block answered") {
+            m_Screen->blockFriend();
+            m_Data.Answer(216, m_Data.sdk.IdOf("SBBlockUser"));
+            Press("first");
+            // OK after a block asks for the friends list, which is not the launch popup's doing.
+            Host().m_Calls.clear();
+        } else if (before == "a report answered") {
             m_Screen->reportFriendWithMessage("x");
             m_Data.Answer(248, m_Data.sdk.IdOf("SBReportUser"));
             Press("first");
@@ -474,11 +532,11 @@
     }
 }
 
-// Cancels while a request is still unanswered, once for the profile itself and once for a removal.
-// Both must send a network cancel and go back one screen.
+// Cancels while a request is still unanswered: for the profile itself, a removal, a block and a
+// report. Each must send a network cancel of its own and go back one screen.
 TEST_F(FriendProfile, CancellingTheLoadingPopupAbandonsTheRequestsAndGoesBack)
 {
-    for (const char* stage : {"profile", "removal"}) {
+    for (const char* stage : {"profile", "removal", "block", "report"}) {
         SCOPED_TRACE(stage);
         if (std::string(stage) == "profile") {
             // Opens the screen by hand because Show would also post the profile answer, and then
@@ -488,12 +546,26 @@
             m_Screen->openingView();
         } else {
             Show(Person("4", zorb::SocialFlagYes));
-            // Skips the confirmation popup and starts the removal request directly.
-            m_Screen->confirmRemoveFriend();
+            // Skips the confirmation or the card's popup and starts the request directly.
+            if (std::string(stage) == "removal")
+                m_Screen->confirmRemoveFriend();
+            else if (std::string(stage) == "block")
+                m_Screen->blockFriend();
+            else
+                m_Screen->reportFriendWithMessage("x");
         }
         Host().m_Calls.clear();
+        // Counted, because the cancels of the earlier stages are still on record.
+        const int cancelsBefore = Sent("SBCancelNetworkRequest");
         m_Screen->resultsLoadingCancelled();
-        EXPECT_NE(m_Data.sdk.Last("SBCancelNetworkRequest"), nullptr);
+        EXPECT_GT(Sent("SBCancelNetworkRequest"), cancelsBefore);
+        // A block or report that succeeds after all must not bring up its result.
+        if (std::string(stage) == "block")
+            m_Data.Answer(216, m_Data.sdk.IdOf("SBBlockUser"));
+        else if (std::string(stage) == "report")
+            m_Data.Answer(248, m_Data.sdk.IdOf("SBReportUser"));
+        EXPECT_NE(PopupMessage(), "user4 is blocked");
+        EXPECT_NE(PopupMessage(), "user4 is reported");
         EXPECT_EQ(Navigation(), std::vector<std::string>{"goBackToPreviousScreen"});
         Host().m_Calls.clear();
         // An answer that still comes changes nothing.
